The test that stopping wakes a sleeping crossover worker prepares only a layout with an edge, and timing decides which of the two poll sleeps it interrupts. It should deliberately cover both the layout with an edge and the one without edges, so a regression in either sleep is caught.

StopWakesASleepingWorker sets requestPoll and idlePoll to two minutes and prepares one layout, { 1000.0f }. WorkerSettings documents requestPoll as the sleep while a request with edges is published, and idlePoll as the sleep while the published request has none. A crossover without edges is an ordinary state, yet this test never prepares one.

The case with an edge is also loose. Its own comment admits that the worker may fall asleep before the request comes. That early sleep is probably the idle one, and since it lasts two minutes, the wait runs into its 100 ms limit and the destructor interrupts the idle sleep instead of the request sleep. The test passes either way, so a run does not say which sleep was woken.

I make the layout a test parameter and lengthen only the poll that belongs to it. For { 1000.0f }, requestPoll becomes two minutes and idlePoll keeps its default of 20 ms, so an early idle sleep ends quickly and the worker can still find the request, design it and enter the long sleep. For an empty layout, idlePoll becomes two minutes and requestPoll keeps 5 ms. Here an early sleep is harmless, because it is already the sleep under test. Holding the worker at a gate until the request exists would also settle the order, but it needs more setup than choosing the right poll. A loop inside the test would report both layouts under one name, whereas parameters name the failing one, as the launch failure tests already do.

The wait before destruction stays tolerant, because an idle worker may not take up the empty request within 100 ms. Its comment has to change, since nothing is designed without edges. The assertion that destruction finishes within the scaled 10 s now applies to both layouts, and an unwoken two-minute sleep would exceed it at the plain time scale. The test moves to its own parameterised suite, so a filter on the old full name has to be adapted.

@@ -285,15 +285,20 @@
         EXPECT_TRUE (abandoned);
     }
 
+    /** The parameter is the layout's edges: with edges the worker sleeps for requestPoll,
+        without them for idlePoll. */
+    class LinearPhaseCrossoverSleepingWorker : public testing::TestWithParam<std::vector<float>> {};
+
     /** A sleeping worker wakes as soon as it is asked to stop, not at the end of its sleep. */
-    TEST (LinearPhaseCrossoverWorker, StopWakesASleepingWorker)
+    TEST_P (LinearPhaseCrossoverSleepingWorker, StopWakesASleepingWorker)
     {
         LinearPhaseCrossover::WorkerSettings settings;
-        settings.requestPoll = settings.idlePoll = std::chrono::minutes (2);
+        // Only the sleep under test is long: a short one before the request came just ends.
+        (GetParam().empty() ? settings.idlePoll : settings.requestPoll) = std::chrono::minutes (2);
         auto harness = std::make_unique<LinearPhaseHarness> (&settings);
-        harness->prepare (48000.0, { 1000.0f });
-        // Designed, then asleep for two minutes (or asleep before the request came: the
-        // wait then ends at its limit, and the worker sleeps all the same).
+        harness->prepare (48000.0, GetParam());
+        // With edges: designed, then asleep for two minutes. Without: asleep at once, maybe
+        // before the request came (the wait then ends at its limit).
         testwait::until ([&] { return harness->crossover.getTakenRequestSequence()
                                       >= harness->crossover.getPublishedRequestSequence(); }, 100ms);
 
@@ -304,6 +309,11 @@
                      std::chrono::duration<double, std::milli> (Clock::now() - start).count());
     }
 
+    INSTANTIATE_TEST_SUITE_P (Layouts, LinearPhaseCrossoverSleepingWorker,
+                              testing::Values (std::vector<float> { 1000.0f }, std::vector<float> {}),
+                              [] (const testing::TestParamInfo<std::vector<float>>& p)
+                              { return std::string (p.param.empty() ? "WithoutEdges" : "WithEdges"); });
+
     /** Requests published while a design runs coalesce: the worker designs only the newest
         next, and the audio thread discards the outdated result and adopts the newest. */
     TEST (LinearPhaseCrossoverWorker, RequestsCoalesce)
